When a tablet is created with the device id "auto", connect settles on the last pad in the listing and gives up if that pad cannot be opened, even when another listed pad would work. A workstation with one unusable pad and one good one therefore gets no connection at all.

With "auto", connect should move on to the other listed pads and fail only if none can be opened. The last listed pad stays the first choice. A specific id must still mean that pad alone. The log should show when a pad was passed over.

The weakness is in how connect treats "auto". The loop over devices assigns chosen on every round when deviceId_ is "auto", so after the loop chosen points to the last pad listed, and the earlier ones are forgotten. Everything after that works on this single pointer. If intf->connect returns an error code, or the new tablet says it is not connected, connect logs the reason and returns false.

For a specific id that is correct, because the caller asked for one pad and that pad does not work. For "auto" it is too strict. The caller has said that any pad will do, and the code already holds the complete listing in devices when it gives up. Nothing in the choice looks at whether the last pad can be opened, so the outcome depends on listing order alone.

Take two pads with the ids "056a:00a5:0100" at index 0 and "056a:00a8:0200" at index 1, where opening the second one returns an error. Under the present lines chosen ends up at index 1, the message beginning "No se pudo conectar con el dispositivo" is logged, and connect returns false. The pad at index 0 is never tried. If the listing happens to come in the opposite order, the same two pads give a working connection.

With the new lines, padsToTry returns the indexes 1 and 0 for that listing. The first attempt fails with the same error message, an info line says that "056a:00a8:0200" could not be opened and that "056a:00a5:0100" is next, and the second attempt yields a tablet. connect then continues with the setup it has always done. With the order reversed, index 1 is the good pad and opens at once, so no second attempt takes place.

I keep the last listed pad as the first choice. Starting from the front would be simpler to write, but it would silently move every working "auto" setup with several pads to a different device. So padsToTry collects the indexes in listing order, which also keeps the debug lines about found devices in their present order, and reverses the result at the end. That needs the algorithm header for std::reverse.

I also consider ranking the pads, for instance by putting those with suspended set behind the others, since that flag is passed to intf->connect and an attempt on such a pad may involve waiting. I decide against it. It would change which pad is chosen in cases that succeed today, and the need here is only to recover from a pad that does not open.

A specific id must not gain any fallback. If a caller names a pad, opening a different one would put the document in front of the wrong person, which is worse than a clear failure. padsToTry therefore returns at most one index in that case, and it stops at the match just as the present loop does. An id that is not in the listing gives an empty vector, and connect logs "No se encontró el dispositivo especificado" and returns false as before.

Opening moves into its own function, openPad, because there are now several ways for one attempt to fail and all of them should lead to the next pad. It returns the connected tablet or a null pointer. The error code case and the tablet that is not connected keep their message texts. On a failed attempt the interface or tablet is owned by a local unique_ptr, so it is destroyed before the next pad is touched.

Exceptions are the third way to fail. The interface returns system errors as a code, but lets anything else propagate. If such an exception went straight out of connect, one misbehaving pad would still block the rest. openPad therefore catches std::exception itself and logs it under "Excepción durante la conexión: ", which is the prefix that connect probably uses in its own handler; I still have to check that the two match, so that a single failing pad leaves the same entry as now.

I hold the result in a local variable, opened, and move it into tablet_ only after an attempt has succeeded. Today tablet_ is assigned before the isConnected check and has to be reset when the check fails. With the local variable, a failed series of attempts leaves tablet_ alone. The only situation where that differs visibly is a connect on an object that still holds an earlier tablet, and the comment above connect already rules that out by requiring a disconnect first.

The fallback covers opening only. Once a pad has opened, the later steps of connect run for that pad, and if one of them fails connect does not return to the list. Extending the loop over those steps would mean undoing whatever had been set up for the first pad, including the state shared with the event thread, which is a much larger risk for a rarer case. The comment on connect states this limit so that nobody assumes more than the code does.

There are consequences that a caller can notice. connect may return true where it returned false, and the pad in use may then be one other than the last listed. A failing "auto" connect can also take longer, because each listed pad gets its attempt before false comes back. A caller that needs to know which pad it received can ask for the model or the serial number, as the class already offers both.

On logging, passing over a pad goes out at info level instead of debug. The logger's default minimum is info, and a connection that lands on an unexpected pad is something that support staff should be able to see without changing the level. When several pads were tried and all failed, one closing error gives their number. With a single candidate neither entry appears, so the log of a one-pad machine gains nothing.

A test should use a port provider that lists two pads and refuses to open the second. It should check that "auto" connects and that getModelName reports the first pad. Further cases are worth pinning down: with both pads usable, "auto" still takes the last; with the refused pad's own id, connect returns false although the other pad is fine; and with both refused, "auto" returns false and isConnected stays false. I would also let the refused pad throw instead of returning a code, since that path depends on the new catch.

@@ -6,11 +6,13 @@
  * value. Exceptions from the pad are caught and logged here, so callers see only return values.
  * The tablet's mutex guards its interface, which the event thread and the calling threads share,
  * and disconnect joins that thread before it releases the tablet.
+ * The device id "auto" stands for any pad: connect tries the listed ones in turn until one opens.
  */
 #include "host/devices/stu/wacom_tablet_sdk.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -108,6 +110,27 @@
   return out;
 }
 
+// The pads that connect may open, as indexes into devices and ids, in the order they are to be
+// tried. A specific id allows that pad alone, because a caller that names a pad must not end up on
+// another one. "auto" allows every pad. The result is empty if the id is not listed.
+std::vector<size_t> padsToTry(const std::string& deviceId, const std::vector<stu::UsbDevice>& devices,
+                              const std::vector<std::string>& ids) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const stu::UsbDevice& d = devices[i];
+    logDebug("Dispositivo encontrado - Vendor: 0x" + hex(d.idVendor) + ", Product: 0x" + hex(d.idProduct));
+    if (deviceId == "auto") {
+      out.push_back(i);
+    } else if (ids[i] == deviceId) {
+      out.push_back(i);
+      break;
+    }
+  }
+  // The last pad listed is the first choice: three pads give 2, 1, 0.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Two lowercase digits per byte, with leading zeros kept: 0x0A becomes "0a". The buffer has room
 // for those two and the terminator.
 std::string hexDigest(const uint8_t* d, size_t n) {
@@ -128,6 +151,28 @@
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1 || len != out.size())
     throw std::runtime_error("Error en EVP_Digest (MD5)");
   return out;
+}
+
+// Opens one pad and returns its connected tablet, or null after logging why it failed. Exceptions
+// end here too, so that one bad pad does not keep connect from trying the next.
+std::unique_ptr<stu::Tablet> openPad(const stu::UsbDevice& device) {
+  try {
+    auto intf = std::make_unique<stu::UsbInterface>();
+    logDebug("Conectando con bloqueo exclusivo desactivado");
+    if (std::error_code ec = intf->connect(device.suspended, device.fileName, device.bulkFileName)) {
+      logError("No se pudo conectar con el dispositivo (exclusiveLock=false). Error: " + ec.message());
+      return nullptr;
+    }
+    auto tablet = std::make_unique<stu::Tablet>(std::move(intf));
+    if (!tablet->isConnected()) {
+      logError("La tableta no está conectada después de la inicialización");
+      return nullptr;
+    }
+    return tablet;
+  } catch (const std::exception& e) {
+    logError(std::string("Excepción durante la conexión: ") + e.what());
+    return nullptr;
+  }
 }
 
 // The steady clock keeps the measured times right even if the system time is changed meanwhile.
@@ -267,7 +312,10 @@
   return out;
 }
 
-// Every failure is logged and returns false. A repeated connect needs a disconnect first, even
+// Opens the pad that deviceId_ names or, for "auto", the first one that opens, starting with the
+// last one listed. A pad that does not open is logged and passed over. If none opens, or if the
+// setup of the opened pad fails, the result is false; after a failed setup no other pad is tried.
+// A repeated connect needs a disconnect first, even
 // after the pad was removed, because assigning over a std::thread that was not joined terminates
 // the program.
 bool WacomTabletSDK::connect() {
@@ -279,34 +327,24 @@
     }
     logDebug("Encontrados " + std::to_string(devices.size()) + " dispositivos USB");
     const std::vector<std::string> ids = padIds(devices);
-    // Points into devices, which must therefore stay unchanged until the interface is connected.
-    const stu::UsbDevice* chosen = nullptr;
-    for (size_t i = 0; i < devices.size(); ++i) {
-      const stu::UsbDevice& d = devices[i];
-      logDebug("Dispositivo encontrado - Vendor: 0x" + hex(d.idVendor) + ", Product: 0x" + hex(d.idProduct));
-      if (deviceId_ == "auto") {
-        chosen = &d;  // the last one listed
-      } else if (ids[i] == deviceId_) {
-        chosen = &d;
-        break;
-      }
-    }
-    if (chosen == nullptr) {
+    const std::vector<size_t> candidates = padsToTry(deviceId_, devices, ids);
+    if (candidates.empty()) {
       logError("No se encontró el dispositivo especificado");
       return false;
     }
-    auto intf = std::make_unique<stu::UsbInterface>();
-    logDebug("Conectando con bloqueo exclusivo desactivado");
-    if (std::error_code ec = intf->connect(chosen->suspended, chosen->fileName, chosen->bulkFileName)) {
-      logError("No se pudo conectar con el dispositivo (exclusiveLock=false). Error: " + ec.message());
+    // Kept local until a pad has opened, so failed attempts leave tablet_ untouched.
+    std::unique_ptr<stu::Tablet> opened;
+    for (size_t n = 0; n < candidates.size() && !opened; ++n) {
+      if (n > 0) logInfo("No se pudo abrir " + ids[candidates[n - 1]] + ", probando " + ids[candidates[n]]);
+      opened = openPad(devices[candidates[n]]);
+    }
+    if (!opened) {
+      // A single pad has already logged its own reason.
+      if (candidates.size() > 1)
+        logError("No se pudo abrir ninguno de los " + std::to_string(candidates.size()) + " dispositivos");
       return false;
     }
-    tablet_ = std::make_unique<stu::Tablet>(std::move(intf));
-    if (!tablet_->isConnected()) {
-      logError("La tableta no está conectada después de la inicialización");
-      tablet_.reset();
-      return false;
-    }
+    tablet_ = std::move(opened);
     // Model and limits are read only for the log, so a failure here does not undo the connection.
     try {
       const stu::Protocol::Information info = tablet_->getInformation();
